Files served from the local store, such as an uploaded logo or the import template, come back with only their length, so a client has to guess what it received. Each served file's answer should also state its content type, judged by the file's name.

When a file is served, the `found` lambda opens it, puts `f.readAll()` into the body and sets one header, `content-length`. Nothing in the answer says whether the bytes are a picture, a document or a spreadsheet. The path is known at that point, but what its extension tells about the file is dropped. A client that wants to show or save the file must look at the address again or inspect the bytes.

I want the answer to carry `content-type` beside the length. Since `found` builds the answer for the import template as well as for uploads, setting the header there covers both. The mapping itself fits beside `knownMethod`, as a small file-local helper. `QMimeDatabase` could do the lookup, but its result can depend on the MIME data installed on the machine, and it knows far more types than a pharmacy's uploads probably need. A short table of common picture types, PDF and `xlsx` gives the same answer everywhere.

The extension is compared in lower case, because cameras and scanners often write names in capitals. An extension outside the table, or a name without one, gives `application/octet-stream`, which claims nothing about the content, so the header is always present. The type follows the name and not the bytes, so a picture saved under the wrong extension is labelled by that extension. The body, the `content-length` value and the `UserError` for a file that cannot be opened stay as they are.

For a `logo.png` of 2048 bytes, the headers today are just `content-length: 2048`; afterwards they are `content-type: image/png` and `content-length: 2048`. A file named `scan.PDF` gets `application/pdf`, and `notes.dat` gets `application/octet-stream`. A test should pin down these three cases and the template's spreadsheet type. It should read the headers through `findHeader` rather than by position, because `content-length` is no longer the first one.

@@ -53,6 +53,20 @@
 // Every method a client sends; anything else is refused before a handler
 // could read it as "any other method", which the lists take for a delete.
 bool knownMethod(const std::string& m) { return m == "GET" || m == "POST" || m == "PUT" || m == "DELETE"; }
+
+// The content type of a served file, told by its extension in any letter case. An extension that
+// is not listed, or none at all, gives the type for plain bytes.
+const char* contentTypeOf(const QString& path) {
+    static const std::vector<std::pair<const char*, const char*>> types = {
+        {"png", "image/png"},   {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},   {"webp", "image/webp"}, {"bmp", "image/bmp"},
+        {"pdf", "application/pdf"},
+        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}};
+    const std::string suffix = QFileInfo(path).suffix().toLower().toStdString();
+    for (const auto& [extension, type] : types)
+        if (suffix == extension) return type;
+    return "application/octet-stream";
+}
 
 } // namespace
 
@@ -276,7 +290,7 @@
             throw UserError(tlFill(TLT("The file \"%1\" could not be read."), {path}));
         HttpResponse res;
         res.body = f.readAll();
-        res.headers = {{"content-length", std::to_string(res.body.size())}};
+        res.headers = {{"content-type", contentTypeOf(path)}, {"content-length", std::to_string(res.body.size())}};
         return res;
     };
     // The import template is known by its last segment, whatever comes before it, and is read from
